A string view narrows its font to fit, but only down to half width. Text that is still too wide is cut off at the edge of the view, at both ends when it is centred, and nothing shows that words are missing.

Such a line should end in an ellipsis, and resting the pointer on it should show the whole text, read as plain text. That tip should go away when the line's text changes. The focus underline should match what is drawn. Lines that fit, and views too small even for an ellipsis, should be drawn as they are today.

Fit starts from the unstretched font and compares the text's advance with the width of contentsRect. If the text is too wide, it computes a stretch in proportion and then lowers it one step at a time. Both the starting value and the loop stop at 50. Below that the letters would hardly be readable, so the floor itself is sensible. What is missing is any handling of text that is still too wide at the floor.

Take a room of 80 pixels and text that needs 200 unstretched. The proportional stretch is 40, std::max raises it to 50, and the loop does not run because stretch is not above 50. The text then needs roughly 100 pixels, so about 20 of them fall outside the view. paintEvent hands everything to QLabel, which draws the full string and lets the widget's edge clip it. A left-aligned line loses its end, a right-aligned one its beginning, and a centred one about 10 pixels on each side. A clipped line can look like a complete one, which is bad for a status message.

The stretch could go below 50, but that only moves the problem and makes the letters worse. Wrapping is no better, because the line is meant to stay one line in a fixed frame. An ellipsis at the end is the usual sign that text continues, and QFontMetrics::elidedText produces it for a given font and width. I keep the floor where it is and give it a name, kNarrowest, so that the starting value and the loop condition cannot drift apart.

The shortened string must not go through setText. The widget's text() is what assistive technology gets as the accessible name and what ShownText returns to the tests, and both should keep the whole text. Fit also measures text(), so a stored ellipsis would stop the missing words from coming back when the view grows. I therefore shorten only at paint time. DrawnText returns the full text when it fits and the elided text otherwise, computed from the current font and size, so there is no extra state to keep in step.

When DrawnText returns the text unchanged, paintEvent still calls QLabel::paintEvent, so a line that fits goes through the same drawing as today. With the same 80-pixel room and text needing 100, the stretch starts at 80, the loop lowers it if needed, and the full string is drawn by QLabel. When the string is shortened, I call QFrame::paintEvent for the frame and draw the text with the style's drawItemText, using the same contentsRect, palette, enabled state and foreground role. For the 200-pixel text, the result is as many letters as fit in 80 pixels together with the ellipsis.

Direction needs some care in that branch. As far as I know, QLabel aligns plain text by the direction of the text rather than by the widget's layout direction, so DrawLine takes the direction from text().isRightToLeft(), passes it to QStyle::visualAlignment and forces the same direction on the painter. Without this, a right-to-left line could jump to the other side at the moment it becomes too long. Qt::ElideRight refers to the logical end of the text, so the ellipsis still stands where reading stops.

A very small view is a special case. When not even the ellipsis fits, elidedText can return an empty string, and the line would go blank. DrawnText falls back to the whole text there, which leads to QLabel's own painting and the clipped letters of today. A fragment of a letter is not much, but it is better than nothing. IsCut also requires a positive width, just as Fit does, so an empty contents rectangle is left alone.

The underline has to follow. It is now as wide as the advance of text(), limited to the width of contentsRect, so for an overlong line it spans all 80 pixels. The shortened string is often a few pixels narrower than the room, because elision stops at a whole character. Measuring the drawn string keeps the mark exactly as wide as the visible text. The std::min stays, since the fallback for a tiny view can still measure wider than the room.

An ellipsis tells the user that something is missing, so there should be a way to read it. The obvious call is setToolTip, but Qt most likely offers a widget's tooltip as its accessible description when no other is set, and a screen reader would then probably say the same text twice. Instead, WholeTextTip is a small event filter that answers QEvent::ToolTip while IsCut holds, and lets the event pass otherwise. It is created along with the label in Apply for CreateStringView and is the label's child, so it lives exactly as long as the label.

QToolTip guesses whether its text is rich text, so a line containing something like an angle-bracketed word could be interpreted as markup. The label itself is set to Qt::PlainText, and the tip should agree with it. TipText runs the string through Qt::convertFromPlainText, which escapes it. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long tip should be able to wrap.

A status line can change while its tip is open, and the tip would then contradict the line beneath it. Before setText, Apply for SetStringViewText compares the visible tip with the tip for the old text and hides it if they match and the new text differs. Setting the same text again leaves the tip open, and a tip with other content is not touched. When no tip is visible, the check ends at QToolTip::isVisible.

A test should create a view much too narrow for its text and check that ShownText still returns the whole string, while the painted line differs from the clipped one and leaves its last letters out. Widening the view should bring the full text back. Sending a QHelpEvent of type ToolTip should open a tip on the overlong line and none on a line that fits. A text with angle brackets should appear literally in the tip, and a new text should close it. Since hiding a tip may take Qt a moment, that last check should wait for it rather than look at once.

@@ -1,15 +1,19 @@
 /*
  * Shows one line of text and narrows its font to fit the width. Fit runs again after a change of
  * text, font or size and starts from the unstretched font, so the line widens again when there is
- * room. Each show decides whether the line takes the focus, and a focused line is painted with an
- * underline.
+ * room. Text too wide even for the narrowest font is drawn with an ellipsis at its end, and a tip
+ * shows the whole of it; text() stays whole. Each show decides whether the line takes the focus,
+ * and a focused line is painted with an underline.
  */
 #include "StringViewWidget.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,11 +31,76 @@
 	return horizontal | Qt::AlignVCenter;
 }
 
+// The narrowest stretch a line is drawn at.
+constexpr int kNarrowest = 50;
+
+// Whether the text is too wide for its line even in the font Fit chose.
+bool IsCut(const QLabel& line)
+{
+	const int room = line.contentsRect().width();
+	return room > 0 && line.fontMetrics().horizontalAdvance(line.text()) > room;
+}
+
+// What is drawn of the text: all of it, or what has room together with an ellipsis.
+QString DrawnText(const QLabel& line)
+{
+	if (!IsCut(line))
+		return line.text();
+	const QString cut = line.fontMetrics().elidedText(line.text(), Qt::ElideRight,
+		line.contentsRect().width());
+	// Without room even for the ellipsis, a piece of the text is better than nothing.
+	return cut.isEmpty() ? line.text() : cut;
+}
+
+// Draws `drawn` where the label would draw its own text, in the text's direction.
+void DrawLine(QLabel& line, const QString& drawn)
+{
+	const bool rightToLeft = line.text().isRightToLeft();
+	const int flags = int(QStyle::visualAlignment(
+			rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, line.alignment()))
+		| int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+	QPainter painter(&line);
+	line.style()->drawItemText(&painter, line.contentsRect(), flags, line.palette(),
+		line.isEnabled(), drawn, line.foregroundRole());
+}
+
+// The tip for a text: escaped, as tips may be read as rich text, and free to wrap.
+QString TipText(const QString& text)
+{
+	return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text of a cut line as its tip. The widget's toolTip stays empty, as Qt would
+// give it to assistive technology, which has the whole text already.
+class WholeTextTip : public QObject {
+public:
+	explicit WholeTextTip(QLabel* line) : QObject(line), fLine(line)
+	{
+		line->installEventFilter(this);
+	}
+
+	bool eventFilter(QObject* watched, QEvent* event) override
+	{
+		if (event->type() != QEvent::ToolTip || !IsCut(*fLine))
+			return QObject::eventFilter(watched, event);
+		QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+			TipText(fLine->text()), fLine);
+		return true;
+	}
+
+private:
+	QLabel* const fLine;
+};
+
 }
 
 void StringViewWidget::Apply(const SetStringViewText& command)
 {
-	setText(QString::fromUtf8(command.text.c_str()));
+	const QString changed = QString::fromUtf8(command.text.c_str());
+	// A tip that shows the old text goes away with it.
+	if (QToolTip::isVisible() && changed != text() && QToolTip::text() == TipText(text()))
+		QToolTip::hideText();
+	setText(changed);
 	Fit();
 }
 
@@ -53,10 +122,11 @@
 	const int needed = QFontMetrics(fitted).horizontalAdvance(text());
 	if (room > 0 && needed > room) {
 		// Text that needs 100 pixels in a room of 80 starts at a stretch of 80. The loop then
-		// takes off one at a time, as glyph widths need not scale exactly; 50 is the floor.
-		int stretch = std::max(50, QFont::Unstretched * room / needed);
+		// takes off one at a time, as glyph widths need not scale exactly. Text still too wide
+		// at kNarrowest is cut when it is painted.
+		int stretch = std::max(kNarrowest, QFont::Unstretched * room / needed);
 		fitted.setStretch(stretch);
-		while (stretch > 50 && QFontMetrics(fitted).horizontalAdvance(text()) > room)
+		while (stretch > kNarrowest && QFontMetrics(fitted).horizontalAdvance(text()) > room)
 			fitted.setStretch(--stretch);
 	}
 	if (fitted != font())
@@ -79,12 +149,19 @@
 
 void StringViewWidget::paintEvent(QPaintEvent* event)
 {
-	QLabel::paintEvent(event);
+	const QString drawn = DrawnText(*this);
+	if (drawn == text()) {
+		QLabel::paintEvent(event);
+	} else {
+		// The frame alone, then the cut text in place of the label's own.
+		QFrame::paintEvent(event);
+		DrawLine(*this, drawn);
+	}
 	if (!hasFocus())
 		return;
-	// Underlined, as wide as the text: the line keeps its place and its look. The
+	// Underlined, as wide as the text drawn: the line keeps its place and its look. The
 	// line is in the text's colour where that stands out from what is behind.
-	const int textWidth = fontMetrics().horizontalAdvance(text());
+	const int textWidth = fontMetrics().horizontalAdvance(drawn);
 	const QRect shown = QStyle::alignedRect(layoutDirection(), alignment(),
 		QSize(std::min(textWidth, contentsRect().width()), height()), contentsRect());
 	QPainter painter(this);
@@ -110,6 +187,7 @@
 {
 	auto* label = new StringViewWidget(QString::fromUtf8(command.text.c_str()), command.status);
 	label->setTextFormat(Qt::PlainText);
+	new WholeTextTip(label); // owned by the label
 	label->setAlignment(AlignmentOf(command.alignment));
 	screen.AddView(command.desc, label);
 }
